A client accepts the server's key under exactly one name, so giving the server a key with a new name cuts off every client that still expects the old one, and clients cannot be prepared beforehand. Let the expected server name hold several names separated by ':', both in set_expected_server_name() and in the key directory's server_name setting, and accept a server whose key carries any one of them. Blanks around listed names and empty entries should not matter. A text without ':' must match as it does today. When a listed expectation is refused, the log should say so and have room for longer lists.

The client decides whether it talks to the right server in client_handle_server_nonce_hash(). It takes the name from the imported peer key and compares it with expected_server_name, using a plain string inequality. If the name is null or differs at all, the client logs both names and fails the channel with "Bad Server Public Key". The expectation is therefore always exactly one name.

That is awkward when a server key is replaced by one with a different name. Before the switch, the clients have to expect the old name, and after it the new one, with no setting that covers both. Each client that is updated too early or too late is refused. What is missing is a way to tell a client in advance that either name is fine.

The expectation reaches the channel in two ways. The constructor copies the result of vesk_expected_server_name() for a client, and set_expected_server_name() replaces it afterwards. Both store a plain string, and get_expected_server_name() in the class returns that string as it stands. If the list lives inside this same string, both ways in gain the ability at once and no declaration has to change. A separate setter for additional names would need a change to the class, and it would not help the key directory's server_name file, which is where a deployed client probably gets its name.

The separator must not change the meaning of any expectation that works today. A comma or a blank could be part of a real key name, so splitting on either might break an existing setting. The colon is safe, because the public key text that travels in the handshake separates its fields with ':' and does not escape them. A received name therefore cannot contain a colon, and an expected text that contains one matches no server at present. I can give such texts a new meaning without taking anything away.

For a text without a colon I keep the whole-string comparison and do not run it through the list code. Otherwise a single name with a leading blank would start to be trimmed, and an empty expectation would be skipped as an empty entry, while today it equals an empty name. With the early comparison in is_expected_server_name(), every text of that form gives exactly the result it gives now.

Inside a list I am more forgiving. Someone typing the line by hand may well write a blank after the colon, so blanks and tabs around an entry are dropped. Entries that are empty after this trimming are skipped, which makes a trailing or doubled colon harmless, and it also means that a list never matches an empty peer name. A text that consists of nothing but colons and blanks names no server, so it still refuses every one. The price is that a name which itself begins or ends with a blank can be expected only as a single name, and I accept that.

Suppose the expectation is "server-2:server-1" and the server presents a key named "server-1". Under the present lines the 17-character text differs from the 8-character name, so the condition holds and the channel fails with "Bad Server Public Key". Under the new lines the first entry covers positions 0 to 7 and does not match. The second covers positions 9 to 16, equals "server-1", and the handshake goes on to the checks that follow.

Entries have to match completely and not as a prefix. std::string::compare() with a position, a length and a C string compares that part of the list against the entire name, lengths included. With the list "server-1:server-2", a key named "server" is refused, and so is one named "server-10". The comparison stays case-sensitive, as the present inequality is. A null peer name is still caught first by the existing test, so the helper always receives a valid pointer.

Listing several names does not replace any other requirement. The existing comment already says that the authority signature alone does not show that a key belongs to the wanted server, and the name test is the additional condition. A listed name is simply another name that the client's own configuration has chosen to trust. The order of the entries has no influence on the result, so I do not need to define a preferred name.

The refusal message needs some care. The line "is not the expected" would read oddly with a list behind it, so for a list it says "is not one of the expected" and for a single name the wording stays. The buffer for the escaped expectation has 512 bytes, which several names can fill quickly, particularly since rpc_escape_peer_text() may expand characters. I raise that buffer to 2048 bytes. As a side effect, a very long single name is also shown further than before, which does no harm. The failure text given to general_auth_failure() remains "Bad Server Public Key" in both cases, because callers probably show it or compare against it.

A few comments have to follow. The setter's comment speaks of one name being compared when the server's reply arrives. The time of the comparison does not change, but the comment should now explain the list form. The constructor deserves a remark that the setting is stored whole, because that is why the key directory needs no extra handling. The file's opening comment is a good place to state the purpose, which is replacing a server key while clients are in use.

Tests should pin down that a handshake succeeds when the server's name is the first entry, when it is the last, and when there are blanks around it. A list without the server's name must still end in "Bad Server Public Key", and so must a list holding only a longer or shorter variant of it. A single wrong name should keep its present log wording. I would also check that a text of only a colon refuses the server, and that get_expected_server_name() returns a list exactly as it was set. The existing case that sets a single other name should pass without any change.

@@ -6,6 +6,10 @@
  * OWNER_AUTH and are consumed in rx_get_block_available(), which rx_store_bytes() calls until the
  * data state is reached. If the base negotiates an unauthenticated protocol, the channel goes
  * directly to the data state.
+ *
+ * A client accepts only a server whose key carries an expected name. The expectation may list
+ * several names separated by ':', so that a server key can be replaced by one with another name
+ * while clients are in use.
  */
 #include "net/rpc/channel_authenticated.h"
 
@@ -26,7 +30,38 @@
 // Exactly 32 characters, so any 5-bit value is a valid index; make_nonce() relies on this.
 constexpr const char *kNonceAlphabet = "0123456789abcdefghijklmnopqrstuv";
 
+// Separates the names of an expectation that lists several. The public key text separates its own
+// fields with the same character and does not escape it, so no received key name contains one.
+constexpr char kServerNameSeparator = ':';
+// Room for the escaped expectation in the log, which may be a list.
+constexpr size_t kShownExpectationSize = 2048;
+
 void note(int level, const char *text) { app_hook_library_notify(text, level, kModule); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_server_name_list(const std::string &expected) {
+  return expected.find(kServerNameSeparator) != std::string::npos;
+}
+
+// A text without a separator is one name and has to match exactly, blanks included. In a list,
+// blanks around an entry are dropped and empty entries are skipped, so "a: b:" names "a" and "b"
+// and a list never matches an empty name. name must not be null.
+bool is_expected_server_name(const std::string &expected, const char *name) {
+  if (!is_server_name_list(expected)) return expected == name;
+  size_t begin = 0;
+  while (begin <= expected.size()) {
+    size_t end = expected.find(kServerNameSeparator, begin);
+    if (end == std::string::npos) end = expected.size();
+    const size_t next = end + 1;
+    while (begin < end && is_blank(expected[begin])) begin++;
+    while (end > begin && is_blank(expected[end - 1])) end--;
+    // Compares the entry with the whole name, so a mere prefix does not match.
+    if (end > begin && expected.compare(begin, end - begin, name) == 0) return true;
+    begin = next;
+  }
+  return false;
+}
 }  // namespace
 
 // own_key is kept as a plain pointer and is not deleted by the destructor, so the caller keeps
@@ -35,6 +70,7 @@
     : mode(mode_in), base(mode_in), own_key(own_key_in) {
   if (mode == RPC_CHANNEL_CLIENT) {
     vesk_fixed_string name;
+    // Stored whole, so the key directory's setting may list several names as well.
     vesk_expected_server_name(name);
     expected_server_name = name.data();
   }
@@ -90,8 +126,9 @@
 }
 
 void vesk_rpc_channel_authenticated::set_expected_server_name(const char *name) {
-  // Null becomes an empty name. The name is compared when the server's reply arrives, so a change
-  // after that has no effect on the running handshake.
+  // One name, or several separated by ':' of which the server has to present any one. Null becomes
+  // an empty name. The text is kept as given and compared when the server's reply arrives, so a
+  // change after that has no effect on the running handshake.
   expected_server_name = name ? name : "";
 }
 
@@ -395,15 +432,17 @@
   }
   const char *peer_name = peer_key->get_name();
   // The authority signature alone does not show that this key belongs to the wanted server, so its
-  // name must match as well.
-  if (!peer_name || expected_server_name != peer_name) {
-    char shown[512], expected[512];
+  // name must match the expected name, or one of them if several are listed.
+  if (!peer_name || !is_expected_server_name(expected_server_name, peer_name)) {
+    char shown[512], expected[kShownExpectationSize];
     rpc_escape_peer_text(shown, sizeof(shown), peer_name);
     rpc_escape_peer_text(expected, sizeof(expected), expected_server_name.c_str());
+    const char *relation = is_server_name_list(expected_server_name) ? "is not one of the expected"
+                                                                     : "is not the expected";
     rpc_notify(NOTIFY_PERR, kModule,
                "Error in vesk_rpc_channel_authenticated::client_handle_server_nonce_hash(), "
-               "server key name '%s' is not the expected '%s'.",
-               shown, expected);
+               "server key name '%s' %s '%s'.",
+               shown, relation, expected);
     general_auth_failure("Bad Server Public Key");
     return;
   }
